The pixel codec only works on little-endian hosts. The display's colour formats are packed little-endian integers in memory, but single-pixel and span reads and writes treat the bytes as integers in the host's own order. On a big-endian machine, colours therefore come out wrong, and the single-pixel and span calls even disagree about the same 16-bit pixel. Reads and writes of 2-, 3- and 4-byte pixels should follow the documented byte layout whatever the host's byte order. Results on little-endian hosts must stay as they are, and their direct span copies should remain.

The colour formats are defined as packed little-endian integers of 2, 3 or 4 bytes, so the first byte in memory is always the lowest byte of the raw value. Read, Write, ReadSpan and WriteSpan do not state that rule in code. They move bytes between memory and an integer with std::memcpy, which gives the host's byte order. The comment in Read admits as much, since it says the copy gives the packed value on a little-endian host.

Read has a second problem besides swapped bytes. It copies mBytes bytes into the start of a zeroed uint32_t. On a big-endian host the start of that integer is its most significant end, so a 2-byte pixel lands in the upper half and the lower 16 bits stay zero. Write has the mirror image of this fault: it stores the first mBytes bytes of the raw integer, which for a 16-bit format are the two zero bytes at the top.

Take a red R5G6B5 pixel, stored as the bytes 00 F8. On a big-endian host, Read now builds raw as 0x00F80000. The channel masks all lie in the low 16 bits, so the result is 0xFF000000, opaque black. The 16-bit loop in ReadSpan copies into a uint16_t instead and gets 0x00F8, which unpacks to green 7 and blue 24 and widens to 0xFF001CC6. The two calls are both wrong and do not even agree. With the bytes combined lowest first, both get 0xF800 and return 0xFFFF0000, which is what a little-endian host returns today.

The 32-bit layouts fail more quietly. The A8R8G8B8 bytes 44 33 22 11 should read as 0x11223344, but a plain copy on a big-endian host yields 0x44332211. For X8R8G8B8, the forced alpha then overwrites the byte that actually holds blue. Writing has the same trouble: 0xFFFF0000 packs to 0xF800 for R5G6B5, Write stores 00 00, and the loop in WriteSpan stores F8 00, while the correct bytes are 00 F8.

I want the byte order expressed in one place, so I add two small helpers, LoadRaw and StoreRaw, to the anonymous namespace beside kWiden. Each takes a byte count and treats the first byte as the lowest. When std::endian::native is little, they keep the std::memcpy. Otherwise they build or split the value with shifts of 8 * i. The check is an if constexpr on a constant, so it costs nothing at run time, and <bit> is already included.

Swapping the integer after the copy would be another way, but it suits this code badly. A single 32-bit swap would serve the 2-, 3- and 4-byte cases alike, but std::byteswap belongs to a later language standard than std::endian. Shifting byte by byte handles all three sizes with the same loop and does not assume that every host that isn't little-endian is plainly big-endian. I could also use the shifts on every host, but then little-endian builds would depend on the optimiser to restore the simple copy, and I would rather leave their path as it is.

The span calls need a little more thought, because the bulk copies are correct only when the host order matches the pixel order. I put kLittleEndianHost in the condition for the A8R8G8B8 copy in both directions and for the X8R8G8B8 copy in ReadSpan. On another host those spans fall through to the final loop. Since these pixels have 4 bytes, they skip the 16-bit branch, and Read and Write already handle both 32-bit layouts. The X8R8G8B8 branch in WriteSpan works pixel by pixel anyway, so it only needs StoreRaw and no host test.

On a little-endian host nothing changes for callers. LoadRaw copies the same bytes into a zeroed integer, and StoreRaw copies the same low bytes out. In the 16-bit write loop, the cast to uint16_t goes away, but storing the two lowest bytes of the packed value has the same effect. Forced alpha and the order of the layout checks stay the same, and a count of zero still touches no pixels.

A few comments have to follow. The opening description should say that the direct copies depend on the host order. The comment before the last loop in ReadSpan names only 3-byte formats, although that loop also takes 32-bit layouts with other masks, and will now take the two standard ones on other hosts. Pack itself still returns an integer value, not bytes. The surface fill passes that value on to FillPixels, so how that function stores it on a big-endian host still has to be checked separately.

A test should pin down bytes rather than round trips, because a swapped write followed by a swapped read can look correct. Writing 0xFFFF0000 as R5G6B5 must leave 00 F8, and writing 0x11223344 as A8R8G8B8 must leave 44 33 22 11. Reading those bytes back through both the single-pixel and span calls must give 0xFFFF0000 and 0x11223344. A 3-byte R8G8B8 pixel stored as 33 22 11 should read as 0xFF112233. These checks pass on a little-endian host already, so they guard its behaviour there and expose the fault only when run on a big-endian one.

@@ -3,7 +3,8 @@
  * mask, lowest bit and width. Unpack widens each channel through a precomputed table, and Pack
  * narrows each channel by dropping low bits. The span and single-pixel calls choose a path from
  * the layout: a plain copy for 32-bit ARGB, a copy that forces alpha for 32-bit XRGB, a 16-bit
- * loop, and otherwise a per-pixel Read or Write.
+ * loop, and otherwise a per-pixel Read or Write. Pixels lie in memory as little-endian integers;
+ * on a host with another byte order, the copies that rely on it give way to the per-pixel path.
  */
 #include "core/os/display/pixelcodec.h"
 
@@ -45,6 +46,34 @@
     }
 };
 constexpr TWidenTable kWiden;
+
+// Whether a packed pixel value has the same bytes in a host integer as in a surface.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The packed value of the `bytes` bytes at p, lowest byte first on any host. Bytes beyond the
+// pixel read as 0.
+uint32_t LoadRaw(const uint8_t* p, uint32_t bytes)
+{
+    uint32_t raw = 0;
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&raw, p, bytes);
+    } else {
+        for (uint32_t i = 0; i < bytes; ++i)
+            raw |= uint32_t(p[i]) << (8 * i);
+    }
+    return raw;
+}
+
+// Stores the low `bytes` bytes of a packed value at p, lowest byte first on any host.
+void StoreRaw(uint8_t* p, uint32_t raw, uint32_t bytes)
+{
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(p, &raw, bytes);
+    } else {
+        for (uint32_t i = 0; i < bytes; ++i)
+            p[i] = uint8_t((raw >> (8 * i)) & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -94,10 +123,8 @@
 
 uint32_t TPixelCodec::Read(const uint8_t* p) const
 {
-    uint32_t raw = 0;
-    // Copies mBytes bytes into a zeroed integer, which on a little-endian host gives the packed
-    // value; for 3-byte pixels the top byte stays 0.
-    std::memcpy(&raw, p, mBytes);
+    // For 3-byte pixels the top byte of the packed value stays 0.
+    const uint32_t raw = LoadRaw(p, mBytes);
     if (mIsArgb32)
         return raw;
     if (mIsXrgb32)
@@ -109,16 +136,17 @@
 {
     // Writes all mBytes bytes of the raw value; for the XRGB layout the X byte is stored as 0xFF.
     const uint32_t raw = mIsArgb32 ? argb : (mIsXrgb32 ? argb | 0xFF000000u : Pack(argb));
-    std::memcpy(p, &raw, mBytes);
+    StoreRaw(p, raw, mBytes);
 }
 
 void TPixelCodec::ReadSpan(const uint8_t* p, uint32_t* argb, int count) const
 {
-    if (mIsArgb32) {
+    // The bulk copies are right only where the host's byte order is that of the pixels.
+    if (kLittleEndianHost && mIsArgb32) {
         std::memcpy(argb, p, size_t(count) * 4);
         return;
     }
-    if (mIsXrgb32) {
+    if (kLittleEndianHost && mIsXrgb32) {
         std::memcpy(argb, p, size_t(count) * 4);
         for (int i = 0; i < count; ++i)
             argb[i] |= 0xFF000000u;
@@ -127,37 +155,33 @@
     // Two-byte pixels are unpacked directly, skipping the per-pixel layout tests that Read would
     // repeat.
     if (mBytes == 2) {
-        for (int i = 0; i < count; ++i, p += 2) {
-            uint16_t raw;
-            std::memcpy(&raw, p, 2);
-            argb[i] = Unpack(raw);
-        }
+        for (int i = 0; i < count; ++i, p += 2)
+            argb[i] = Unpack(LoadRaw(p, 2));
         return;
     }
-    // What is left, the 3-byte formats, goes pixel by pixel through Read.
+    // What is left goes pixel by pixel through Read: the 3-byte formats, 32-bit formats with other
+    // masks, and the two layouts above on a host that is not little-endian.
     for (int i = 0; i < count; ++i, p += mBytes)
         argb[i] = Read(p);
 }
 
 void TPixelCodec::WriteSpan(uint8_t* p, const uint32_t* argb, int count) const
 {
-    if (mIsArgb32) {
+    // As in ReadSpan, the bulk copy needs a little-endian host; elsewhere Write does the work.
+    if (kLittleEndianHost && mIsArgb32) {
         std::memcpy(p, argb, size_t(count) * 4);
         return;
     }
     if (mIsXrgb32) {
-        for (int i = 0; i < count; ++i, p += 4) {
-            const uint32_t raw = argb[i] | 0xFF000000u;
-            std::memcpy(p, &raw, 4);
-        }
+        for (int i = 0; i < count; ++i, p += 4)
+            StoreRaw(p, argb[i] | 0xFF000000u, 4);
         return;
     }
     if (mBytes == 2) {
         for (int i = 0; i < count; ++i, p += 2) {
             // Pack keeps every bit inside a channel mask, so for 16-bit formats whose masks lie in
-            // the low 16 bits the cast loses nothing.
-            const uint16_t raw = uint16_t(Pack(argb[i]));
-            std::memcpy(p, &raw, 2);
+            // the low 16 bits the two stored bytes lose nothing.
+            StoreRaw(p, Pack(argb[i]), 2);
         }
         return;
     }
